The burst test for plain pieces checks silence only together with a zero score, so it never shows that the two are independent. Also cover a piece whose burst sound alone is switched off: it must stay silent yet keep its points, effect and removal delay.

The case table in ScoreSoundAndDelayOfABurstFollowItsOptions has one switch that silences a piece, `swallowed`, which calls `SetDestroyTime(0.4f, false)`. Both swallowed rows expect a score of 0, 0 sounds and a delay of 0.4f, while every plain row expects 1 sound and a score above zero. Sound and score therefore always go together in the table. If `Brust` decided about the clip by looking at the score option instead of the sound option, all five rows would still pass.

`Item` has a separate setter for this, `SetBrustSound`, which assigns `m_BrustSound` and nothing else. I give the table a `muted` column and call that setter when it is set. I prefer this to a separate test because the loop already checks the score, the destroy time, the effect flag, the completion count and the number of "combo1" clips, and a muted piece needs exactly those checks. I also prefer an explicit value in each row to a defaulted field at the end, since a lone trailing `true` would be hard to read. The existing rows get `false` there and keep their expected values.

For a muted piece with `combo` true and `comboCnt` 3, the expected score is 60 and the destroy time 0.25f, just as in the plain row with the same combo, but the expected sound count is 0 instead of 1. Without the combo the score is 20, again with 0 sounds. Today no row produces either combination.

I also add a piece that is both swallowed and muted. It expects a score of 0, 0 sounds and 0.4f, so muting must not undo what swallowing sets. The setter has to run before the burst, so it goes right after the swallow option. The check on `m_BrustEffect` needs no change, because it depends on `swallowed` alone. `Brust` for a plain piece probably reads `m_BrustSound` directly before it plays the clip, and the muted rows pin that down.

@@ -225,12 +225,14 @@
 
 // A plain piece's burst: its points (times the combo when asked), its sound and its completion; a piece swallowed
 // by a special (SetDestroyTime with false) scores nothing and stays silent, and its removal waits its own delay.
+// A muted piece (SetBrustSound with false) loses its sound alone: points, effect and delay are those of a plain one.
 TEST(NormalItem, ScoreSoundAndDelayOfABurstFollowItsOptions)
 {
     struct Case
     {
         const char* what;
         bool swallowed;
+        bool muted;
         bool combo;
         int comboCnt;
         int score;
@@ -238,9 +240,14 @@
         float destroyTime;
     };
     const Case cases[] = {
-        {"plain, no combo", false, false, 3, 20, 1, 0.25f},   {"plain, combo of 3", false, true, 3, 60, 1, 0.25f},
-        {"plain, combo of 1", false, true, 1, 20, 1, 0.25f},  {"swallowed, no combo", true, false, 3, 0, 0, 0.4f},
-        {"swallowed, combo of 3", true, true, 3, 0, 0, 0.4f},
+        {"plain, no combo", false, false, false, 3, 20, 1, 0.25f},
+        {"plain, combo of 3", false, false, true, 3, 60, 1, 0.25f},
+        {"plain, combo of 1", false, false, true, 1, 20, 1, 0.25f},
+        {"swallowed, no combo", true, false, false, 3, 0, 0, 0.4f},
+        {"swallowed, combo of 3", true, false, true, 3, 0, 0, 0.4f},
+        {"muted, no combo", false, true, false, 3, 20, 0, 0.25f},
+        {"muted, combo of 3", false, true, true, 3, 60, 0, 0.25f},
+        {"swallowed and muted, combo of 3", true, true, true, 3, 0, 0, 0.4f},
     };
     for (const Case& c : cases)
     {
@@ -249,6 +256,7 @@
         Item* piece = h.ItemAt(0, 0);
         ASSERT_EQ(piece->m_ItemType, ItemType::Normal);
         if (c.swallowed) piece->SetDestroyTime(0.4f, false);
+        if (c.muted) piece->SetBrustSound(false);
         h.Match().ComboCnt = c.comboCnt;
         EXPECT_EQ(piece->GetDestoryScore(c.combo), c.score) << c.what;
         EXPECT_FLOAT_EQ(piece->m_ItemDestoryTime, c.destroyTime) << c.what;
